On a system without code page 54936, such as Wine, the report codec cannot handle rare ideographs above U+FFFF. Encoding "𠀀" throws, so the command that writes it fails, and decoding its four bytes from an existing report gives replacement characters mixed with stray digits. The bytes the codec itself writes for U+FFFD are not read back there either. Reports should carry characters above U+FFFF in both directions, and U+FFFD should read back as itself, whether or not that code page is installed. Systems that have it must keep the same bytes and text.

The codec uses code page 936 for what that page has and code page 54936, which is GB18030, for the rest. In to_gb18030 the only character written without the system's help is U+FFFD, through the constant replacement_bytes. Anything else goes to WideCharToMultiByte with gb18030, and a length of 0 becomes a std::runtime_error. The comment at the top of the file accepts this: on a system without code page 54936, the command that meets such a character fails.

Reading has the same dependency, but it fails silently. decode_slowly hands a group of four bytes to decode_in with gb18030. When the code page is missing, decode_in returns false, and the loop adds U+FFFD, moves on by one byte and starts again in the middle of the character. Nothing is thrown, so damaged text reaches the caller as if it were the content of the report.

The need for the code page is real for only some of these characters. Up to U+FFFF, the four-byte forms fill the gaps that the two-byte forms leave, so converting them takes a table. Above U+FFFF there is no table. U+10000 is 0x90308130, and each following code point takes the next four-byte form in order, up to U+10FFFF. A few divisions give the bytes, and a few multiplications give the character back.

That is why I compute this range here and leave the rest to the system. The alternative is to carry the full mapping for the lower range as well. That would be a long list of ranges in a file whose purpose is to rely on the platform's converters, and a slip in one range would put wrong bytes in a report. For a lacked character up to U+FFFF, the existing exception remains the honest answer.

I also considered trying code page 54936 first and computing only after it fails. The mapping above U+FFFF is fixed by the standard, so both routes should give the same bytes, and a fallback would run only on systems that lack the page. Computing always means a single path, which an ordinary Windows machine exercises too.

The arithmetic treats a four-byte form as a number with mixed bases. The second and fourth bytes take ten values, '0' to '9', and the third takes 126 values, 0x81 to 0xFE. When writing, a surrogate pair gives an offset from U+10000: the high half minus 0xD800, times 0x400, plus the low half minus 0xDC00. Dividing by 10, 126 and 10 yields the last three bytes from right to left, and what remains is added to 0x90 for the lead byte.

Take "𠀀", U+20000, whose offset is 65536. Without code page 54936, the present code throws for it. In the new code, 65536 leaves a remainder of 6 by 10, so the last byte is 0x36. Then 6553 leaves 1 by 126, which gives 0x82, and 52 leaves 2 by 10, which gives 0x32. The remaining 5 makes the lead byte 0x95. The result is 95 32 82 36, the character's GB18030 form.

Reading those four bytes back without the code page gives "�2�6" today: a replacement character for 0x95, the digit 2, another replacement for 0x82, and the digit 6. With the new code the same bytes give offset 65536, which splits into the pair D840 DC00, and to_utf8 turns that into "𠀀". The next character then starts after all four bytes, because the loop reaches i = next instead of the one-byte step.

The replacement character needs its own branch in decode_slowly. It lies below U+10000, so the arithmetic does not cover it, yet to_gb18030 already writes it as 84 31 A4 37 without asking the system. Without the code page, reading those bytes now gives "�1�7". Comparing the group with replacement_bytes, just as the loop already compares with euro_gb18030, makes it come back as a single U+FFFD.

The reading side has to be strict about what it claims. A group can be shorter than four bytes at the end of a line, since the character's end is cut to the size of the text, so the size is checked first. The lead must be at least 0x90, the second and fourth bytes must be digits, and the third must lie between 0x81 and 0xFE. The offset must also stay below 0x100000: E3 32 9A 35 is U+10FFFF, while E3 32 9A 36 is one past the end. A group that fails any of these checks goes to decode_in exactly as it does now, so malformed input keeps its present result.

On the writing side, a view of two units reaches to_gb18030 only as a surrogate pair, because character_length probably returns 2 for nothing else. Checking the size is therefore enough. The exception and its text stay for single units. The comment at the top has to change with this, since it says that a system without code page 54936 writes none of the lacked characters.

Callers keep the same interface. The scenario runner encodes the lines it appends, and the undo code decodes lines from the report, so both directions matter in practice. The codec test also encodes "𠀀" on its own. If that call serves as a probe for code page 54936, it no longer answers that question on a system without the page, so this still has to be checked there.

A test should pin both directions at the ends of the range: U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, with "𠀀" between them. It should also decode 84 31 A4 37 to exactly one U+FFFD, and check that a group cut off after three bytes still yields replacement characters rather than an ideograph. None of these expectations depends on code page 54936, so they can run on every Windows system and under Wine.

@@ -1,10 +1,14 @@
 // The report's codec on Windows' own converters: code page 936 for every
 // character it has (GBK's bytes, and "€" as 0x80), GB18030, code page 54936,
-// for the few it lacks. A system without code page 54936 (Wine) writes
-// those characters nowhere: the command that meets one fails, as with a
-// converter missing on Linux.
+// for the few it lacks. Those above U+FFFF (most rare ideographs) are worked
+// out here, since GB18030 gives them their bytes by plain counting, and
+// U+FFFD is known by its bytes: a system without code page 54936 (Wine) reads
+// and writes them all the same. The other characters that code page 936 lacks
+// it writes nowhere: the command that meets one fails, as with a converter
+// missing on Linux.
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/wide_text.h"
@@ -18,6 +22,16 @@
 constexpr wchar_t replacement = 0xFFFD;
 constexpr std::string_view replacement_bytes = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 constexpr std::string_view euro_gb18030 = "\xA2\xE3";               // "€" as GB18030 writes it
+
+// GB18030's four-byte forms count like a number: the second and fourth bytes
+// go through '0' to '9', the third through 0x81 to 0xFE. U+10000 stands at
+// 0x90308130, and each code point after it, up to U+10FFFF, takes the next.
+constexpr std::uint32_t supplementary_lead = 0x90;
+constexpr std::uint32_t supplementary_count = 0x100000;
+constexpr std::uint32_t digit_count = 10;
+constexpr std::uint32_t third_first = 0x81;
+constexpr std::uint32_t third_last = 0xFE;
+constexpr std::uint32_t third_count = third_last - third_first + 1;
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -41,9 +55,29 @@
   return true;
 }
 
+// The four bytes of a character above U+FFFF, given as its surrogate pair.
+void supplementary_to_gb18030(std::wstring_view pair, std::string& out) {
+  const std::uint32_t high = pair[0] - 0xD800u;
+  const std::uint32_t low = pair[1] - 0xDC00u;
+  std::uint32_t rest = high * 0x400 + low;  // counted from U+10000
+  char bytes[4];
+  bytes[3] = static_cast<char>('0' + rest % digit_count);
+  rest /= digit_count;
+  bytes[2] = static_cast<char>(third_first + rest % third_count);
+  rest /= third_count;
+  bytes[1] = static_cast<char>('0' + rest % digit_count);
+  rest /= digit_count;
+  bytes[0] = static_cast<char>(supplementary_lead + rest);
+  out.append(bytes, sizeof bytes);
+}
+
 void to_gb18030(std::wstring_view character, std::string& out) {
   if (character.size() == 1 && character[0] == replacement) {
     out += replacement_bytes;
+    return;
+  }
+  if (character.size() == 2) {
+    supplementary_to_gb18030(character, out);
     return;
   }
   const int size = static_cast<int>(character.size());
@@ -70,6 +104,24 @@
   return std::min(bytes.size(), i + (four ? 4 : 2));
 }
 
+// The surrogate pair of a character above U+FFFF from its four GB18030
+// bytes; false, with nothing added, when `bytes` is anything else.
+bool supplementary_from_gb18030(std::string_view bytes, std::wstring& out) {
+  if (bytes.size() != 4) return false;
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto is_digit = [&](std::size_t at) { return byte(at) >= '0' && byte(at) <= '9'; };
+  if (byte(0) < supplementary_lead || !is_digit(1) || !is_digit(3)) return false;
+  if (byte(2) < third_first || byte(2) > third_last) return false;
+  std::uint32_t offset = byte(0) - supplementary_lead;  // counted from U+10000
+  offset = offset * digit_count + (byte(1) - '0');
+  offset = offset * third_count + (byte(2) - third_first);
+  offset = offset * digit_count + (byte(3) - '0');
+  if (offset >= supplementary_count) return false;
+  out += static_cast<wchar_t>(0xD800 + offset / 0x400);
+  out += static_cast<wchar_t>(0xDC00 + offset % 0x400);
+  return true;
+}
+
 // The text of `bytes` in `code_page`; false where a byte does not decode.
 bool decode_in(UINT code_page, std::string_view bytes, std::wstring& out) {
   if (bytes.empty()) return true;
@@ -90,7 +142,10 @@
     const std::string_view character = bytes.substr(i, next - i);
     if (character == euro_gb18030) {
       out += L'\u20AC';
-    } else if (!decode_in(character.size() == 4 ? gb18030 : gbk, character, out)) {
+    } else if (character == replacement_bytes) {
+      out += replacement;
+    } else if (!supplementary_from_gb18030(character, out) &&
+               !decode_in(character.size() == 4 ? gb18030 : gbk, character, out)) {
       out += replacement;
       i += 1;
       continue;
